The title screen shows the display adapter only as a five-digit number, such as 00005, which means nothing to a user who does not know the codes. Show the adapter's usual short name (MDA, HGC, CGA, EGA or VGA) just to the left of the number, so that the detected adapter can be read at a glance. The number stays where it is, and a code without a name still shows the number alone.

The title screen reports the detected adapter with `moveTo(24, 74)` followed by `writeNumber(console.adapterCode, 5, 1)`. The last argument keeps leading zeros, so a VGA machine shows 00005 in columns 74 to 78 of row 24 and a CGA machine shows 00003. The codes have a fixed meaning in the console record: 1 is MDA, 2 is the HGC, 3 is CGA, 4 is EGA and 5 is VGA. That meaning never reaches the screen, so the number helps only someone who already knows the list.

I want to put the name beside the number and not replace it. The number is still the exact value that detection stored, and it is the only useful output when the code is unexpected. Keeping it in columns 74 to 78 also means that anything reading those cells finds the same digits. All five names have three letters, so they fit a fixed position: columns 70 to 72, with column 73 left as a gap. A fixed start column needs no length calculation, and the abbreviation HGC keeps code 2 as short as the others.

The names suit a small table indexed by the adapter code, next to a helper that writes both parts. Code 0 stands for no adapter in that list, so its entry is a null pointer. The helper must check the code against the table size before it indexes, because `adapterCode` is a 16-bit field and can hold values past 5. It must also skip the null entry. In both cases it goes straight on to the number, so code 0 gives 00000 and code 9 gives 00009 with no name, exactly as now. With code 5 the row reads VGA, a gap and 00005, where today it has only 00005. With code 2 it reads HGC, a gap and 00002.

Order matters slightly. The name goes first and the number last, so the final `moveTo` and `writeNumber` are the same calls with the same arguments as today, and the console position after them is unchanged. The `setWindow` call that follows is unaffected too. The name uses `console.attr` as it stands, which is `settings.colorNormal` at that point, so name and number share one colour and no further colour setting is needed. The names contain neither a line break nor the 0x01 highlight mark, so `printText` shows them as they are.

A test should set `console.adapterCode` to each value from 1 to 5, draw the title screen with `settings.titlePause` at 0 so that it does not wait, and compare columns 70 to 72 of row 24 with the expected name and columns 74 to 78 with the padded code. It should repeat this with 0 and with a value above 5, and check that no name is written while the five digits still appear.

@@ -40,6 +40,34 @@
     while (out[pos - 1] == ' ') --pos;
   }
   return pos;
+}
+
+// The short names of the display adapters, three characters each, indexed by the adapter code;
+// code 0 has no name.
+const char* const kAdapterNames[] = {
+    nullptr,
+    "MDA",
+    "HGC",
+    "CGA",
+    "EGA",
+    "VGA",
+};
+constexpr int kAdapterNameCount = sizeof(kAdapterNames) / sizeof(kAdapterNames[0]);
+
+constexpr uint8_t kAdapterRow = 24;
+constexpr uint8_t kAdapterNameCol = 70;  // the name, one column of gap, then the code
+constexpr uint8_t kAdapterCodeCol = 74;
+
+// Writes the adapter code in five places with attr, and the adapter's name to the left of it;
+// a code without a name stands alone.
+void writeAdapter() {
+  const uint16_t code = console.adapterCode;
+  if (code < kAdapterNameCount && kAdapterNames[code] != nullptr) {
+    moveTo(kAdapterRow, kAdapterNameCol);
+    printText(kAdapterNames[code]);
+  }
+  moveTo(kAdapterRow, kAdapterCodeCol);
+  writeNumber(code, 5, 1);
 }
 
 }  // namespace
@@ -92,8 +120,7 @@
   printText(" Press a key ");
 
   console.attr = settings.colorNormal;
-  moveTo(24, 74);
-  writeNumber(console.adapterCode, 5, 1);
+  writeAdapter();
   setWindow(0, 0, 24, 79);
 
   if (settings.titlePause) {
